The step notation tests don't cover ModifierNames and KeyCapNames, the name lists offered for suggestions. If a list drifted from what ParseStep accepts or FormatStep writes, people would be offered names that don't work, or miss ones that do. The tests should check that every listed name reads as a modifier or key, and that each name FormatStep writes for a modifier or key byte is listed.

The header declares ModifierNames and KeyCapNames as the names a step token may take, for suggestions, with "Null" among the key captions. The description at the top of this test file covers FormatStep, ParseStep, ParseStepLines and FormatStepLines, but mentions neither list. The round-trip loop just above the place I have in mind compares ParseStep(text).step with the step it started from, so it exercises both functions without ever consulting the lists. A list that disagreed with them would go unnoticed there.

The disagreement can go two ways, so I want a check for each. In the first, I take every listed name, build the shortest step text around it and parse that. A modifier name gets " 0s" after it, and a key caption gets "None 0s " before it. Parsing must give no error, and only the byte the name belongs to may differ from zero. I copy that one byte from the parsed step into an otherwise empty expected step, because the lists carry names without codes. Writing a code table into the test would be the alternative, but it would duplicate the program's own table and need upkeep for every new caption.

In the second, I go through the byte values, let FormatStep write each one as a modifier and as the last key, and look the resulting token up in the matching list. Bytes without a name are written in the 0x form, which is not a name, so those tokens are skipped. Zero needs separate treatment: a zero in the last slot of an empty step writes no key at all, so the last token would be the delay "0s". The loop therefore starts at 1, and the two names for zero, "None" and "Null", are looked up directly.

For example, the listed modifier "None" gives the text "None 0s", which must parse to eight zero bytes. The caption "Null" gives "None 0s Null", which must also parse to eight zero bytes, since "Null" stands for an empty slot. With the key byte 0xD7, assuming it has no caption, FormatStep writes "None 0s 0xD7" and the lookup is skipped. At present, if a list held a misspelling that ParseStep refuses, nothing in the round-trip loop would fail; with the new checks, the text built from that entry reports an error and the entry is printed with the failure.

I don't require that formatting a parsed name gives back the same spelling. The header promises one written text per step, but it doesn't say that a list can't hold two captions for one code, so that would be a stricter rule than the documented one. The lookup needs std::find, so the algorithm header comes in, along with the string headers for the types the test names directly. The description at the top should mention the lists too.

@@ -3,11 +3,15 @@
  * tenths of a second and six key slots ending in the last key. FormatStep and ParseStep must
  * invert each other for every step, and ParseStep also takes looser spellings. ParseStep's errors
  * carry a character offset and a message. ParseStepLines reads several steps from pasted lines,
- * and FormatStepLines writes them back.
+ * and FormatStepLines writes them back. ModifierNames and KeyCapNames must list the names that
+ * ParseStep takes and FormatStep writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "settings/step_notation.h"
 
@@ -85,6 +89,41 @@
   }
 }
 
+// Suggestions come from the two lists: a listed name must parse, and a written name must be listed.
+TEST(StepNotation, ListsTheNamesAStepMayUse) {
+  for (const std::string_view name : ModifierNames()) {
+    const ParsedStep parsed = ParseStep(std::string(name) + " 0s");
+    EXPECT_FALSE(parsed.error.has_value()) << name;
+    MacroStep expected{};
+    expected[kStepModifierByte] = parsed.step[kStepModifierByte];
+    EXPECT_EQ(parsed.step, expected) << name;
+  }
+  for (const std::string_view name : KeyCapNames()) {
+    const ParsedStep parsed = ParseStep("None 0s " + std::string(name));
+    EXPECT_FALSE(parsed.error.has_value()) << name;
+    MacroStep expected{};
+    expected[kStepLastKeyByte] = parsed.step[kStepLastKeyByte];
+    EXPECT_EQ(parsed.step, expected) << name;
+  }
+
+  // A token in the 0x form is no name, so it counts as fine without being listed.
+  const auto listed = [](std::span<const std::string_view> names, std::string_view token) {
+    return token.starts_with("0x") || std::find(names.begin(), names.end(), token) != names.end();
+  };
+  EXPECT_TRUE(listed(ModifierNames(), "None"));
+  EXPECT_TRUE(listed(KeyCapNames(), "Null"));
+  // From 1: a zero in the last slot of an empty step writes no key.
+  for (int value = 1; value < 256; ++value) {
+    MacroStep modifier{}, key{};
+    modifier[kStepModifierByte] = key[kStepLastKeyByte] = static_cast<std::uint8_t>(value);
+    const std::string with_modifier = FormatStep(modifier);
+    const std::string with_key = FormatStep(key);
+    EXPECT_TRUE(listed(ModifierNames(), with_modifier.substr(0, with_modifier.find(' '))))
+        << with_modifier;
+    EXPECT_TRUE(listed(KeyCapNames(), with_key.substr(with_key.rfind(' ') + 1))) << with_key;
+  }
+}
+
 TEST(StepNotation, NamesWhatIsWrongAndWhere) {
   const struct {
     const char* text;
